On a context that can run the sphere impostor, trail points that fit it are always drawn as impostors, so nobody can compare impostor and mesh pixels or speed on the same machine. Let the user set the environment variable PROJECTILES_TRAIL_SPHERES to "mesh" to get the mesh for every trail point. Unset, empty or "auto" keeps today's choice. Any other value also keeps it, with a message on standard error.

Today `impostorsWork` depends only on the context: whether `SphereImpostors::repeatsRasteriserOf` accepts the GL_VERSION and GL_RENDERER strings, whether the upper end of GL_ALIASED_POINT_SIZE_RANGE reaches `ImpostorFit::largestSprite`, and probably whether the impostor's shaders build. When those conditions hold, the user has no say. The impostor is meant to draw the same pixels and depths as the mesh, yet the one kind of context where that claim matters is also the one where the mesh cannot be requested for those points.

The natural place for the choice is the expression that sets `impostorsWork`. The public `drawsImpostors()` returns that same flag, so whoever prepares the draw list learns that no impostors are drawn, and the mesh runs can still be limited to the triangles facing the eye. Forcing the mesh later, at each draw, would leave that accessor claiming impostors that are never used, and the comparison would measure a slower mesh path than the real one. An environment variable suits this because `build()` takes no arguments and the setting is a diagnostic one, so no caller has to change.

I read the variable in a small helper next to `cullBackFaces` and make it the first operand of the condition. With "mesh" the helper returns true, its negation is false, and the short circuit skips the remaining checks, so `impostorsWork` is false. That is the same state a context unsuited to the impostor already produces, so it needs no new handling. Being first also means that a misspelt value is reported on every context, including those where the mesh would be drawn anyway.

Take a context that meets all the conditions. With PROJECTILES_TRAIL_SPHERES=mesh, the present code ignores the variable and sets `impostorsWork` to true; the new code sets it to false. With "auto", an empty string or no variable at all, the helper returns false and the old conditions decide, so the flag is true as before. With "Mesh" the result is also true, because the comparison is exact, but a line on standard error names the variable, the value and the two accepted words. Without that line, someone could compare the impostor with itself and conclude that the two match. `std::getenv` may return null, so the helper turns that into an empty string before comparing.

I leave out a value that forces the impostor on. On a rasteriser it does not repeat, it would draw different pixels, which is the case the existing check guards against. A test should pin down that "mesh" makes `drawsImpostors()` false after `build()`, and that an unset variable, "auto" and an unknown word all give the same answer as each other. On a context that runs the impostor, rendering one scene with "mesh" and again with "auto" then gives a direct pixel comparison. The variable is read during `build()`, so changing it afterwards has no effect until the next build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +50,25 @@
     } else {
         glDisable(GL_CULL_FACE);
     }
+}
+
+// Whether the user asks for the mesh for every trail point, so that the impostor can be compared
+// with it in one context: PROJECTILES_TRAIL_SPHERES is "mesh". Unset, empty or "auto" leaves the
+// choice to what the context runs; so does any other value, which is told on standard error.
+bool meshAskedForTrails() {
+    constexpr char variable[] = "PROJECTILES_TRAIL_SPHERES";
+    const char* value = std::getenv(variable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "mesh") {
+        return true;
+    }
+    if (!choice.empty() && choice != "auto") {
+        std::fprintf(stderr,
+                     "projectiles: %s is \"%s\", neither \"auto\" nor \"mesh\"; it is taken as "
+                     "\"auto\"\n",
+                     variable, choice.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -146,11 +166,13 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // Where the impostor does not repeat the rasteriser, where the driver refuses its shaders,
-    // or where GL draws no point as wide as its largest sprite, every trail point is the mesh.
+    // Where the user asks for the mesh, where the impostor does not repeat the rasteriser, where
+    // the driver refuses its shaders, or where GL draws no point as wide as its largest sprite,
+    // every trail point is the mesh.
     GLfloat pointSizes[2] = {1.0f, 1.0f};
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointSizes);
-    impostorsWork = SphereImpostors::repeatsRasteriserOf(
+    impostorsWork = !meshAskedForTrails() &&
+                    SphereImpostors::repeatsRasteriserOf(
                         reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                         reinterpret_cast<const char*>(glGetString(GL_RENDERER))) &&
                     static_cast<double>(pointSizes[1]) >= ImpostorFit::largestSprite &&
